When a check in the notice download tests fails, the output often does not say why. A failed socket call gives no system error text, the case with an empty body cannot be recognised, and a host or path too long for its record field is cut silently. The oversized notice test also passes when the request never reaches the server, and a failed start can leave a worker running after its test. Failures should name their cause and the case concerned, that test should prove the server was asked, and a failing start check should leave no worker behind.

These tests check the right outcomes, but several of them say little when they fail. The download runs against a real socket and a real file, so a failure can come from the machine, from the setup in the test or from the download itself. The present output rarely separates these three, and whoever reads it has to add prints and run the test again.

The loop in OnlyANoticeFileIsKept shows this best. Its two main checks stream c.body, which works for the html case but prints nothing for the case whose body is the empty string. The later checks on the file's content and on the request count stream nothing at all. If the count is wrong, the output gives the two numbers but not which of the four bodies was being served.

A SCOPED_TRACE inside the loop solves that for every check in the iteration at once, including the two I leave as they are. It prints the body between quotes. For the empty case a failed bDone check now ends with an empty message, while with the trace it carries the text notice body "" and the value of nError. Repeating c.body on each check would be longer and would still need the quotes, so the trace is the better fit.

The same loop calls DeleteFile and ignores the result. For a body that must not be kept, an old notice_30.txt that could not be removed would make the ReadAllBytes check fail as if the download had written the file. I cannot simply require DeleteFile to succeed, because on a clean run there is nothing to delete. GetFileAttributes returns INVALID_FILE_ATTRIBUTES when the path does not exist, so checking for that after the deletion accepts both situations and stops only when something is really in the way.

For the read itself I take the result first and then the last error, and print the error together with the path. When the read succeeds although it should not, the last error could be left over from an earlier call, so I print 0 in that case. ReadAllBytes documents codes for a wrong file type and for an excessive size, and it probably sets one for a missing file as well. The message only reports the code and no check depends on it.

Record has a quieter problem. It fills szHost, szPath and szLocalFile with snprintf and drops the return value, so a text that is too long is cut without notice. The szHost field holds 64 characters including the terminator: a host of 70 characters is stored as its first 63, and the test goes on with a different address. With SetField the same input fails an EXPECT_LT of 70 against 64, and the message names szHost and shows the whole text. A host such as 127.0.0.1:54321 has 15 characters and is stored exactly as before. The program folder matters most in practice, because its length depends on where the tests are built.

GetProgramFolder returns an empty string on failure, and then the local file would be a bare notice_30.txt, whose location depends on the working directory. I check for that in Record too. Record returns a value, so the fatal ASSERT macros cannot be used there. EXPECT is enough, since the failure is recorded and names the cause before the later checks add their own.

ANoticeLargerThanItsLimitIsNotKept checks only that bDone is 0. A record starts with bDone at 0, so a download that never connected satisfies that check as well as one that was refused for its size. HallWebServer counts the notice requests, and the first test already expects exactly one per download, including for the html body that is rejected. Expecting 1 here ties the result to a transfer that really took place. I do not add a check on the local file in this test, because what happens to the file of an oversized notice still has to be checked in the download code.

In the test that stops a waiting worker, socket, bind, listen and getsockname are checked without a reason. A failed bind now prints that the result was -1 and not 0. With strerror(errno) streamed after the name of the call, the output also says whether, for example, permission was denied. The streamed part is evaluated only when the check fails, so passing runs are unaffected.

The two starts in that test need more than a message. If the first succeeds and the second fails, ASSERT_TRUE returns before StopNoticeDownloads(77), and the first worker goes on waiting for a server that never answers. The header says that no worker should be left inside the transfer libraries while the process ends. EXPECT_TRUE still fails the test but lets it reach the stop calls. A guard object would also work, but it would call StopNoticeDownloads a second time on passing runs for no benefit. The rejected hosts have the mirror problem: if one were accepted, its worker would run on, so I stop the record's window in that case, and I quote the host because the first one in the list is empty.

Nothing about the download's expected behaviour changes. The existing expectations keep their values, and the new ones cover the setup and the single request for the oversized notice. strerror comes from cstring, which the file already includes, while errno, snprintf and shared_ptr get their own headers, cerrno, cstdio and memory, so that the file does not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,25 @@
 
 namespace {
 
+// Copies a text into a field of the record. A text that does not fit fails the test here: cut, it would name another
+// host or file, and the download would fail for a reason that the test does not mean.
+template <size_t N>
+void SetField(char (&szField)[N], const std::string& strText, const char* pName)
+{
+    EXPECT_LT(strText.size(), N) << pName << " cannot hold \"" << strText << "\"";
+    std::snprintf(szField, N, "%s", strText.c_str());
+}
+
 std::shared_ptr<NoticeDownload> Record(const std::string& host, int nGameId)
 {
     auto p = std::make_shared<NoticeDownload>();
     p->dwWindow = 0;
-    std::snprintf(p->szHost, sizeof(p->szHost), "%s", host.c_str());
-    std::snprintf(p->szPath, sizeof(p->szPath), "/notify/game/%d.txt", nGameId);
-    std::snprintf(p->szLocalFile, sizeof(p->szLocalFile), "%snotice_%d.txt", GetProgramFolder().c_str(), nGameId);
+    const std::string strFolder = GetProgramFolder();
+    EXPECT_FALSE(strFolder.empty()) << "no program folder to put the notice file in";
+    const std::string strId = std::to_string(nGameId);
+    SetField(p->szHost, host, "szHost");
+    SetField(p->szPath, "/notify/game/" + strId + ".txt", "szPath");
+    SetField(p->szLocalFile, strFolder + "notice_" + strId + ".txt", "szLocalFile");
     return p;
 }
 
@@ -38,13 +53,18 @@
     } cases[] = {{"<NOTIFY>\r\n比赛通知", true}, {"<notify>", true}, {"<html>not a notice", false}, {"", false}};
     for (const auto& c : cases) {
         HallWebServer server;
-        ASSERT_TRUE(server.Start(30, c.body));
+        SCOPED_TRACE(std::string("notice body \"") + c.body + "\"");
+        ASSERT_TRUE(server.Start(30, c.body)) << "the notice server did not start";
         auto p = Record("127.0.0.1:" + std::to_string(server.GetPort()), 30);
         ::DeleteFile(p->szLocalFile);
+        ASSERT_EQ(GetFileAttributes(p->szLocalFile), INVALID_FILE_ATTRIBUTES)
+            << "an older file could not be removed: " << p->szLocalFile;
         RunNoticeDownload(*p);
-        EXPECT_EQ(p->bDone.load() != 0, c.bKept) << c.body;
+        EXPECT_EQ(p->bDone.load() != 0, c.bKept) << "nError " << p->nError.load();
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(ReadAllBytes(p->szLocalFile, bytes, 1 << 20) != 0, c.bKept) << c.body;
+        const BOOL bRead = ReadAllBytes(p->szLocalFile, bytes, 1 << 20);
+        const DWORD dwError = bRead ? 0 : GetLastError();
+        EXPECT_EQ(bRead != 0, c.bKept) << p->szLocalFile << ", last error " << dwError;
         if (c.bKept) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.body);
         }
@@ -55,30 +75,35 @@
 TEST(NoticeDownloadTest, ANoticeLargerThanItsLimitIsNotKept)
 {
     HallWebServer server;
-    ASSERT_TRUE(server.Start(31, "<notify>" + std::string(NOTICE_MAX_BYTES + 10, 'a')));
+    ASSERT_TRUE(server.Start(31, "<notify>" + std::string(NOTICE_MAX_BYTES + 10, 'a')))
+        << "the notice server did not start";
     auto p = Record("127.0.0.1:" + std::to_string(server.GetPort()), 31);
     RunNoticeDownload(*p);
     EXPECT_EQ(p->bDone.load(), 0);
+    // bDone is 0 as well when the server was never reached; that must not pass for a refused notice.
+    EXPECT_EQ(server.GetRequestCount(), 1u) << "nError " << p->nError.load();
 }
 
 // A server that takes the connection and never answers: the worker would wait out the whole transfer time.
 TEST(NoticeDownloadTest, StoppingTheWindowsDownloadsEndsAWorkerThatIsStillWaiting)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof(addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 4), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength), 0)
+        << "getsockname: " << std::strerror(errno);
     auto p = Record("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 32);
     p->dwWindow = 77;
     auto other = Record("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 33);
     other->dwWindow = 78;
-    ASSERT_TRUE(StartNoticeDownload(p));
-    ASSERT_TRUE(StartNoticeDownload(other));
+    // No early return when a start fails: the other worker may be running and has to be stopped below.
+    EXPECT_TRUE(StartNoticeDownload(p)) << "window 77, host " << p->szHost;
+    EXPECT_TRUE(StartNoticeDownload(other)) << "window 78, host " << other->szHost;
     StopNoticeDownloads(77);
     // The worker has ended and let go of the record; the other window's download was left alone.
     EXPECT_EQ(p.use_count(), 1);
@@ -91,8 +116,13 @@
 
 TEST(NoticeDownloadTest, AHostTextThatIsNoHostStartsNothing)
 {
-    for (const char* host : {"", "evil.example/x?", "user@host", "a b", "host/../../x"})
-        EXPECT_FALSE(StartNoticeDownload(Record(host, 30))) << host;
+    for (const char* host : {"", "evil.example/x?", "user@host", "a b", "host/../../x"}) {
+        auto p = Record(host, 30);
+        const BOOL bStarted = StartNoticeDownload(p);
+        EXPECT_FALSE(bStarted) << "accepted the host \"" << host << "\"";
+        // A worker that should not be there must not outlive the test.
+        if (bStarted) StopNoticeDownloads(p->dwWindow);
+    }
 }
 
 } // namespace
